The tests judge the first process almost entirely from outside, through a helper process. None of them sets `come_to_front` and watches when it runs, although the program relies on that callback to raise its window. Please cover the first process from inside the test process: the callback runs once for each further claim. It does not run for other keys or after a release, and a call that came while the process was busy is still delivered later. Also cover `BringToFront` against a stopped process and a killed one. The existing checks must keep their strength.

`SingleInstance` has a public member, `come_to_front`, which its header describes as called in the first process when another one was started. No test here assigns it. The tests learn about it only through text that the helper process writes, and that helper probably sets its own callback. A fault such as a callback that runs twice, or one that runs after a release, could therefore pass unnoticed.

The natural way to test the callback is to make the test process itself the first. Then the callback can count its calls in an ordinary integer, and a check can require exactly 0, 1 or 2. That is sharper than reading one line of text from a pipe, because reading one line does not show whether a second one follows.

The difficulty is that `Claim` blocks its caller until there is an answer or the patience runs out. If the test process is the first, its main thread has to serve events so that the callback can run, and it cannot do that while it is blocked inside a second claim. The second claim therefore has to run in a thread of its own.

The file already does this in two places, each time by hand. `ClaimWith` declares a `claimed` variable, creates a `QThread` that assigns to it, starts the thread and later waits for it before returning the value. The test with the full queue repeats the same steps with `next.Claim()`. The new tests would add two more copies, so I move the pattern into one small class, `Claimant`, and let both present places use it.

`Claimant` takes a function that returns a `Claimed`, rather than a reference to a `SingleInstance`. The reason is in `ClaimWith`, where the instance is a temporary that is created, used and destroyed inside the thread. With `SIGCONT` that makes little difference, but a claim that ends as `kFirst` sets up a listener, which probably belongs to the thread that made it. Passing a function keeps the whole life of that instance in the thread, exactly as it is now, while the test with the full queue can still claim through an instance that it owns.

The order of the members in `Claimant` matters. `claimed_` is declared before `thread_`, so it is initialised before the constructor body starts the thread. The destructor waits for the thread, so an early return from a test cannot leave a claim running that still writes to `claimed_`. In the test with the full queue, `next` is declared before the `Claimant`, so it also outlives the thread that uses it.

The two present places start from different values: `ClaimWith` from `kSilent`, the full-queue test from `kFirst`. `Claimant` always starts from `kSilent`. For the full-queue test this loses nothing, because it expects `kAnswered`, and `kSilent` differs from that just as `kFirst` does. In the normal course the value is overwritten before `Wait` returns, since `Wait` joins the thread first.

As an example, take `ClaimWith(SIGCONT)`. Under the present lines the helper is stopped, the thread claims, the wait for `Sockets() == 2` succeeds, the signal wakes the helper, and `claimed` changes from `kSilent` to `kAnswered`, which is returned. Under the new lines the same steps happen in the same order, and `claimant.Wait()` returns `kAnswered`. The full-queue test likewise still counts its 2 accepted calls and still expects `kAnswered`.

For the tests that need this process to be the first, I add `BeTheFirst` to the fixture. It installs a callback that increments `fronts_` and expects the claim to give `kFirst`. The counter is a fixture member, so it outlives each `SingleInstance` that a test declares locally. The callback is installed before the claim, so no call can arrive while it is missing.

The first new test runs two further claims one after the other and requires the counter to be 1 and then 2. It waits until the claim has finished and the callback has run, because the order of answering and calling back is a detail that the test should not depend on. A claim that is answered without a callback makes the wait run out, and an extra callback makes the exact comparison fail. Before any further claim the counter must be 0, since a first process must not call itself.

Two more tests cover the cases where the counter has to stay at 0. With another key, a second instance becomes the first for that key, and `BringToFront` for a third, unused key returns false. After `Release`, `BringToFront` returns false while nobody holds the key, and once the helper has claimed it, the helper answers instead. In both tests I serve events before checking the counter, because otherwise a wrongly delivered call might simply still be waiting.

The busy case uses the fact that `Claimant::Wait` blocks without serving events. With `kShort`, which is 50 milliseconds, the second claim ends as `kSilent` and the counter is 0. The instance `next` stays alive, so its call should still be queued, and when events are served again the counter becomes 1. I leave `EndOther` out of this test on purpose: the other process would be the test program itself, and a fault there would end the whole run.

`BringToFront` also needs its failing side covered. Against a helper stopped with `SIGSTOP` it must return false, and the helper must still be running afterwards, because asking a process to come forward must never end it. This case takes the full `kPatience` of 3000 milliseconds, since the static function has no parameter for a shorter wait. I accept that cost for a single test. After the helper is killed, the same call must again return false, because there is then no process to answer it.

I considered covering all of this by teaching the helper process more words to write. That would spread the checks over two programs and would still observe the callback only through text. Keeping everything in the fixture needs only the standard headers `functional` and `memory` in addition. The second of these is already due, because the present code uses `std::unique_ptr` directly.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "qt/surroundings.h"
 #include "support/fake_platform.h"
@@ -35,6 +37,31 @@
 constexpr milliseconds kShort{50};
 /// Of a test that waits for what comes.
 constexpr milliseconds kLong{30'000};
+
+/// Claims in a thread of its own, so that the thread of the test is free to play the other side.
+class Claimant {
+ public:
+  /// `claim` runs in the new thread at once. What it refers to must outlive this object.
+  explicit Claimant(const std::function<Claimed()>& claim)
+      : thread_(QThread::create([this, claim] { claimed_ = claim(); })) {
+    thread_->start();
+  }
+  ~Claimant() { thread_->wait(); }
+  Claimant(const Claimant&) = delete;
+  Claimant& operator=(const Claimant&) = delete;
+
+  bool Finished() const { return thread_->isFinished(); }
+  /// What came of the claim. Serves no events until it is there.
+  Claimed Wait() {
+    thread_->wait();
+    return claimed_;
+  }
+
+ private:
+  // Overwritten by the thread, and therefore declared before it.
+  Claimed claimed_ = Claimed::kSilent;
+  const std::unique_ptr<QThread> thread_;
+};
 
 // Each test gets its own temporary folder as XDG_RUNTIME_DIR. folder_ is declared before runtime_,
 // so its path already exists when runtime_ is built. other_ is the process that claims first.
@@ -67,18 +94,19 @@
   Claimed ClaimWith(int signal) {
     // The stopped child cannot answer, so the claim queues its call and waits.
     Signal(SIGSTOP);
-    // Overwritten by the thread; this value stays only if Claim never returns.
-    Claimed claimed = Claimed::kSilent;
-    const std::unique_ptr<QThread> thread(
-        QThread::create([&] { claimed = SingleInstance(kKey, kLong).Claim(); }));
-    thread->start();
+    // The instance begins and ends in the thread that claims.
+    Claimant claimant([] { return SingleInstance(kKey, kLong).Claim(); });
     // Two sockets in the folder, the child's and the queued call, show that the call stands before
     // the signal is sent.
     EXPECT_TRUE(ServeUntil([this] { return Sockets() == 2; }));
     Signal(signal);
-    // Waits for Claim to return before `claimed` is read.
-    thread->wait();
-    return claimed;
+    return claimant.Wait();
+  }
+
+  /// Makes this process the first by `first`, and counts in `fronts_` how often it is called.
+  void BeTheFirst(SingleInstance& first) {
+    first.come_to_front = [this] { ++fronts_; };
+    EXPECT_EQ(first.Claim(), Claimed::kFirst);
   }
 
   static int OpenSockets() {
@@ -105,6 +133,7 @@
   QTemporaryDir folder_;
   Surrounding runtime_{"XDG_RUNTIME_DIR", folder_.path().toUtf8()};
   QProcess other_;
+  int fronts_ = 0;  // calls to come to the front that this process got, see BeTheFirst
 };
 
 TEST_F(SingleInstanceTest, AsksTheFirstToComeToTheFront) {
@@ -121,6 +150,46 @@
   EXPECT_EQ(another.Claim(), Claimed::kFirst);
 }
 
+TEST_F(SingleInstanceTest, IsCalledOnceForEachOneThatStarts) {
+  SingleInstance first(kKey);
+  BeTheFirst(first);
+  Serve();
+  // Its own claim is no reason to come to the front.
+  EXPECT_EQ(fronts_, 0);
+  for (int started = 1; started <= 2; ++started) {
+    Claimant next([] { return SingleInstance(kKey, kLong).Claim(); });
+    // The order of the answer and the call is left open.
+    EXPECT_TRUE(ServeUntil([&] { return next.Finished() && fronts_ >= started; }));
+    EXPECT_EQ(next.Wait(), Claimed::kAnswered);
+    EXPECT_EQ(fronts_, started);
+  }
+}
+
+TEST_F(SingleInstanceTest, IsNotCalledForAnotherKey) {
+  SingleInstance first(kKey);
+  BeTheFirst(first);
+  SingleInstance another("another key");
+  EXPECT_EQ(another.Claim(), Claimed::kFirst);
+  EXPECT_FALSE(SingleInstance::BringToFront("a third key"));
+  // A call that went astray would be delivered here.
+  Serve();
+  EXPECT_EQ(fronts_, 0);
+}
+
+TEST_F(SingleInstanceTest, IsNotCalledAfterItsRelease) {
+  SingleInstance first(kKey);
+  BeTheFirst(first);
+  first.Release();
+  // Nobody holds the key now.
+  EXPECT_FALSE(SingleInstance::BringToFront(kKey));
+  EXPECT_EQ(Start(), "FIRST");
+  // From here on the child is the one that is called.
+  EXPECT_TRUE(SingleInstance::BringToFront(kKey));
+  EXPECT_EQ(Line(other_), "FRONT");
+  Serve();
+  EXPECT_EQ(fronts_, 0);
+}
+
 TEST_F(SingleInstanceTest, LetsTheNextOneBeTheFirstWhenItReleases) {
   SingleInstance first(kKey);
   EXPECT_EQ(first.Claim(), Claimed::kFirst);
@@ -145,6 +214,32 @@
     EXPECT_EQ(SingleInstance(kKey, kShort).Claim(), Claimed::kSilent);
   }
   EXPECT_EQ(other_.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, IsCalledLaterWhenItWasBusy) {
+  SingleInstance first(kKey);
+  BeTheFirst(first);
+  // It stays until the end of the test, and its call with it.
+  SingleInstance next(kKey, kShort);
+  Claimant claimant([&] { return next.Claim(); });
+  // Wait serves no events, so this process is as busy as one that computes.
+  EXPECT_EQ(claimant.Wait(), Claimed::kSilent);
+  EXPECT_EQ(fronts_, 0);
+  EXPECT_TRUE(ServeUntil([this] { return fronts_ > 0; }));
+  Serve();
+  EXPECT_EQ(fronts_, 1);
+}
+
+TEST_F(SingleInstanceTest, BringsNoSilentOrDeadProcessToTheFront) {
+  EXPECT_EQ(Start(), "FIRST");
+  Signal(SIGSTOP);
+  // This takes the whole of kPatience.
+  EXPECT_FALSE(SingleInstance::BringToFront(kKey));
+  // To ask a process is not to end it.
+  EXPECT_EQ(other_.state(), QProcess::Running);
+  other_.kill();
+  other_.waitForFinished();
+  EXPECT_FALSE(SingleInstance::BringToFront(kKey));
 }
 
 TEST_F(SingleInstanceTest, TakesALateAnswerForAnAnswer) {
@@ -245,11 +340,9 @@
   // With the queue full, a short claim gives up silently.
   EXPECT_EQ(SingleInstance(kKey, kShort).Claim(), Claimed::kSilent);
 
-  Claimed claimed = Claimed::kFirst;
   const int opened_before = OpenSockets();
   SingleInstance next(kKey, kLong);
-  const std::unique_ptr<QThread> thread(QThread::create([&] { claimed = next.Claim(); }));
-  thread->start();
+  Claimant claimant([&] { return next.Claim(); });
   // Waits until the long claim has opened its socket.
   EXPECT_TRUE(ServeUntil([&] { return OpenSockets() > opened_before; }));
   // It is held until the first attempt has been made.
@@ -263,12 +356,11 @@
     const int call = accept(listener, nullptr, nullptr);
     if (call >= 0) close(call);
     answered += call >= 0;
-    return thread->isFinished();
+    return claimant.Finished();
   }));
   // Two calls were accepted: first_call and the one from the long claim.
   EXPECT_EQ(answered, 2);
-  thread->wait();
-  EXPECT_EQ(claimed, Claimed::kAnswered);
+  EXPECT_EQ(claimant.Wait(), Claimed::kAnswered);
   close(first_call);
   close(listener);
 }
